Undo and redo sometimes do nothing without any signal: when a cell editor is open and neither it nor the surrounding editor has a step, and when the surrounding editor's OnChanging refuses the change. Both refusals should beep, as an empty list already does.

DoUndo and DoRedo already treat a request that cannot be carried out as something the user should hear: with no cell editor open and an empty list, they call Data->Beep() and return. Two other refusals leave silently. With a cell editor open, the branches handle a step in the cell editor and a step in this editor's own list, but when both are missing, control falls through to a bare return. Further down, `if (!QueryChanging()) return;` drops the request without a sound when the change is refused. In both cases the user presses the shortcut and cannot tell a refusal from a key that never arrived.

I close the cell editor branches with a final else that beeps, and I make the QueryChanging refusal beep before it returns. I keep Data->Beep() because the empty-list case beside it uses it, so all three refusals in these lines go through the same call. Throwing an exception would be wrong, since having nothing to undo is an ordinary situation. Putting the beep inside QueryChanging is also wrong: BeforeChange probably beeps for its own refusals, so an edit refused there would sound twice.

Take an open cell editor with no redo step and an outer RedoList whose CurrentUndoType() is rvutNone. Today DoRedo returns silently; with the new branch it beeps once and the cell editor stays open. Now take one step on the outer UndoList, no cell editor, and a handler that clears CanEdit. Today DoUndo returns silently with the step still on the list; afterwards it beeps once, and the step is still there because the return comes before any work on the document.

When posting is not possible, DestroyInplace is followed by DoUndo(false), and the new else belongs to the outer branches, so that path gains no second beep of its own. A handler that beeps by itself will now be heard together with ours, which I accept. The redo command is enabled only when RedoAction reports a step, so the empty case mostly concerns requests that bypass that command. A test should pin down one beep and unchanged lists for each refusal, in both directions, and no beep when a step succeeds.

@@ -424,6 +424,9 @@
         DestroyInplace();
         DoUndo(false);
       }
+    } else {
+      // Neither the cell editor nor this editor has a step: the same beep as for an empty list.
+      Data->Beep();
     }
     return;
   }
@@ -431,7 +434,11 @@
     Data->Beep();
     return;
   }
-  if (!QueryChanging()) return;
+  // A refused step stays on its list, and the refusal is heard.
+  if (!QueryChanging()) {
+    Data->Beep();
+    return;
+  }
   // The step's lines are formatted again among the whole layout, as an edit's are.
   Data->EnsureWholeLayout();
   // Live spelling must let go of the document before the step rewrites its items; DoChange starts
@@ -460,6 +467,9 @@
         DestroyInplace();
         DoRedo(false);
       }
+    } else {
+      // Nothing to redo in the cell editor or here.
+      Data->Beep();
     }
     return;
   }
@@ -467,7 +477,11 @@
     Data->Beep();
     return;
   }
-  if (!QueryChanging()) return;
+  // A refused step stays on its list, and the refusal is heard.
+  if (!QueryChanging()) {
+    Data->Beep();
+    return;
+  }
   Data->EnsureWholeLayout();
   LiveSpellingBeforeUndo();
   Data->RedoList->Redo(Data);
